The end-to-end tests for the command-line "capture" command leave gaps around project files. A project is only ever passed together with --full, so nothing shows that its margins stay out of a visible-area capture. The full-page test reads pixels but does not check which format was written, and it covers PNG alone. Please cover visible-area captures run with a project, in both formats and with and without --size. Please also cover the format of full-page captures for PNG and BMP. A regression in either would give users wrongly sized or mislabelled images.

The capture tests cover two situations of a successful capture today. The table for the visible area has one row with no options and one with --size, and neither passes --project. The full-page test writes a project with a margin width of 20 and a margin height of 60, then passes that project together with --full. So the combination of a project and a plain visible-area capture is never run, although the margins are meant for the whole page only: the tab view's Capture interface adds the margin for area 2, the whole scrollable page, and not for area 1.

The second gap is the format of a full page. The table carries a magic value for each row, but the full-page test ends with pixel checks on an image loaded from full.png. QImage can recognise a file by its content when the suffix does not fit, so those pixel checks would hold even if the file contained a BMP. This matters more when a project is involved, because a project has its own CaptureFileType setting. A mistake that let this setting win over the extension would probably show up in exactly these runs.

For the visible area I add rows to the existing table instead of writing another test. Each row already names its options, file, expected size and first bytes, which is all these cases need. One row passes the project alone and expects a PNG of 1280x800, and the other passes it with --size 640x480 and expects a BMP. Using both extensions matters: whichever file type a new project holds, at least one of the two rows asks for something different, so I do not need to know or set that value.

Take the project row without --size. If the margins leaked into a visible-area capture, the image would be 1300x860 instead of 1280x800. With the present rows this goes unnoticed, because no row passes a project. With the new row the expected size is 1280x800, so the mismatch fails the test, provided the loop compares sizes for every row, as the size column implies.

For the full page, suppose the command wrote BMP data into full.png. The present pixel checks would still read red at row 11005 and grey in the bottom margin, and the test would pass. The added check reads the first four bytes and compares them with the PNG signature, so a file that begins with BM fails. I place it after the pixel checks, where the file is known to hold a readable image.

BMP gets its own full-page test, because turning the existing one into a loop would reindent all its checks for little gain. The new test uses the same view size and project, checks for BM, and then confirms a height of 12060, red five pixels into the last band and grey five pixels above the bottom edge. Those checks show that the BMP holds the whole page with its margin and not just a valid header. I leave the other details of stitching to the PNG test, since they should not depend on the format.

Three tests now need the same project, so writing it moves into a fixture helper that returns the path, or an empty string when the file cannot be written, as WriteNewProject does. Each test still asserts that the path is not empty, because an ASSERT inside a helper that returns a value would not compile. The project lands in the temporary folder of the running test, so the tests share no file. The values 20 and 60 are unchanged, so the existing full-page test runs on the same input as before.

The cost is three more runs of the command. The largest new file is the BMP: at about 820 by 12060 pixels and four bytes per pixel it comes to roughly 40 MB, which is acceptable in a temporary folder and well below the default allocation limit of Qt 6's image reader. The one assumption I rely on is that the command accepts --project without --full. That is probably so, since --size already works on its own, but it should be confirmed when the tests are run.

@@ -31,6 +31,16 @@
 
     QString url() const { return s_server->urlText(QStringLiteral("/tall.html")); }
 
+    // Writes a new project that enlarges full-page captures by 20 pixels in width and 60 in
+    // height; its path, or empty when it cannot be written.
+    QString writeProjectWithMargins() const
+    {
+        return WriteNewProject(dir.path(), "P", [](TXMLProjectType& project) {
+            project.SetCaptureMarginWidth(QStringLiteral("20"));
+            project.SetCaptureMarginHeight(QStringLiteral("60"));
+        });
+    }
+
     // Each test gets a fresh temporary folder for its output files.
     QTemporaryDir dir;
     static THttpServer* s_server;
@@ -47,11 +57,16 @@
         QSize size;
         QByteArray magic;
     };
+    const QString projectFile = writeProjectWithMargins();
+    ASSERT_FALSE(projectFile.isEmpty());
     // With no --size the view is 1280x800. The extension is matched without regard to case, so
-    // "b.PNG" still writes PNG.
+    // "b.PNG" still writes PNG. A project changes neither: its margins are for full pages, and
+    // the extension decides the format whichever file type the project holds.
     const Case cases[] = {
         { "DefaultSizeBmp", {}, "a.bmp", { 1280, 800 }, "BM" },
         { "GivenSizePng", { "--size", "640x480" }, "b.PNG", { 640, 480 }, "\x89PNG" },
+        { "ProjectDefaultSizePng", { "--project", projectFile }, "c.png", { 1280, 800 }, "\x89PNG" },
+        { "ProjectGivenSizeBmp", { "--project", projectFile, "--size", "640x480" }, "d.bmp", { 640, 480 }, "BM" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +85,7 @@
 
 TEST_F(CliCapture, FullPageWithTheProjectsMargins)
 {
-    const QString projectFile = WriteNewProject(dir.path(), "P", [](TXMLProjectType& project) {
-        project.SetCaptureMarginWidth(QStringLiteral("20"));
-        project.SetCaptureMarginHeight(QStringLiteral("60"));
-    });
+    const QString projectFile = writeProjectWithMargins();
     ASSERT_FALSE(projectFile.isEmpty());
     const QString file = dir.filePath("full.png");
     const TCliRun result = RunCli({ "capture", "--project", projectFile, "--full", "--size", "800x600", url(), file });
@@ -89,6 +101,27 @@
     // Row 11005 is 5 pixels into the last band, where a repeated header would show black instead
     // of red.
     EXPECT_EQ(image.pixel(100, 11 * 1000 + 5), qRgb(255, 0, 0)) << "no repeated header on the last band";
+    EXPECT_EQ(image.pixel(100, image.height() - 5), qRgb(0x80, 0x80, 0x80));
+    // QImage would also read another format under this name, so the first bytes are checked.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(4), QByteArray("\x89PNG"));
+}
+
+TEST_F(CliCapture, FullPageAsBmp)
+{
+    const QString projectFile = writeProjectWithMargins();
+    ASSERT_FALSE(projectFile.isEmpty());
+    const QString file = dir.filePath("full.bmp");
+    const TCliRun result = RunCli({ "capture", "--project", projectFile, "--full", "--size", "800x600", url(), file });
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2), QByteArray("BM"));
+    // The whole page is in the file: its height, its last band and the margin below it.
+    const QImage image(file);
+    ASSERT_EQ(image.height(), 12000 + 60);
+    EXPECT_EQ(image.pixel(100, 11 * 1000 + 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, image.height() - 5), qRgb(0x80, 0x80, 0x80));
 }
 
